When a request is counted with a status outside 100 to 599, a negative duration, or a thread number not below the thread count, the metrics quietly put a fitting value in its place. A scrape then shows an ordinary 500 or a very fast reply, and nobody can tell that the service reported something wrong. The metrics output should show how often each of these replacements happened, by request path and by reason, with too-low and too-high statuses told apart. Existing counts must stay as they are, and a scrape with nothing to report should look the same as today.

count_request accepts three values that can be out of range, and it repairs all of them without a trace. status_index sends any status outside 100 to 599 to the slot for 500, the modulo folds any thread number into range, and std::max turns a negative duration into zero. Each repair is sensible in itself, because a metrics call should not bring down a server. The weakness is that the repair erases the evidence that it was needed.

The status case misleads most. With status 0, the present status_index takes the early return and yields 500 - lowest_status, which is 400, and that is exactly the slot a real 500 uses. An operator who sees the 500 count rise looks for a failing handler, while the real fault may be a code path that never set a status. After the counter is incremented, nothing in the block separates the two cases.

The negative duration is similar. A duration of -5 ns becomes 0, and 0 is not above any positive bucket bound, so the request lands in the first bucket and adds nothing to the sum. It looks like an extremely fast answer. One such request does no harm, but a steady stream of them pulls the latency figures down, and today the output gives no hint that this is happening.

The thread number is a matter of contract, since the declaration of count_request says it is below the count given at construction. With threads_ at 2, thread 5 writes to block 1. The total stays correct because the counters are atomic, but two threads may then share a block, which defeats the reason for having separate blocks. That is a wiring mistake in the server, and it deserves to be noticed.

I do not want to reject these calls. Throwing from count_request would turn a bookkeeping slip into a failed request or a dead serving thread, and dropping the request would make the totals wrong. The tests also already rely on a duration of -5 counting as zero. So the replacement values stay, and what I add is a count of how often they are used.

Giving the odd statuses a slot or label of their own in the requests counter would be another option. It would move requests out of the 500 series, and dashboards or alerts probably depend on that series. It would also do nothing for durations and thread numbers. A separate counter family covers all three inputs in the same way and leaves the existing numbers alone.

The new family is naming_service_metrics_anomalies_total, with the path and a reason as labels. The reasons are status_too_low, status_too_high, negative_duration and thread_out_of_range. I split the status in two because the causes usually differ: a value below 100 is typically a zero or a default that was never filled in, while a value above 599 suggests a number from somewhere else. The path label narrows down which handler to look at.

The counters go in Block, as one row of four per path. That keeps the write on the same per-thread block as the rest of the request, with no lock. The existing comment says that make_unique value-initialises the blocks, so the new counters start at zero like the others. The normal request pays for a few comparisons and touches no new counter, because add_anomaly runs only when something is wrong.

The range check on the status should live in one place. If count_request tested the bounds itself and status_index tested them again, the two could drift apart and count a replacement that did not happen, or miss one that did. So status_anomaly decides whether a status is too low or too high, and status_index asks it before substituting substitute_status. For status 0 the slot is still 400, and for status 404 it is still 304.

The boundaries follow the present condition exactly. Status 99 is too low, 100 and 599 are fine, and 600 is too high. For the thread, a number equal to threads_ is already out of range, so the comparison is greater than or equal. For the duration, zero is legitimate, because a coarse clock can report it, so only a count below zero is an anomaly. A request without a duration returns before that check, as it should.

One request can have several faults. A call with thread 5 on two blocks, status 0 and a duration of -5 ns adds one to each of three reasons, yet it remains a single request in slot 400 with a single entry in the first latency bucket. The sum of the new series is therefore a number of replacements, not of requests, and the help text speaks of values for that reason.

In render I collect the new lines in a string of their own and write the help and type lines only if that string is not empty. A healthy server then produces the same text as before, and the appearance of the family is itself the signal. The cost is that the series starts at its first non-zero value, so a rate over time can miss the first increment. An alert on the presence of the series avoids that. The family goes before the open-connections gauge, so the gauge and the build-info line still end the output, as the comment at the top of the file says.

The enumerators and the array of reason labels must stay in the same order, since the enumerator's value indexes both the labels and the counters. A static_assert ties the present last enumerator, thread_out_of_range, to the size of the array, so adding a label alone, or an enumerator alone ahead of that one, fails to compile. It does not catch two swapped labels, and a test that checks each reason by name does that better.

Tests should send one request for each reason and look for the value 1 under the right path and reason, with the 500 count or the first bucket unchanged from today. Statuses 99, 100, 599 and 600 pin down both ends of the range, and a zero duration should produce no anomaly. Another case should combine several faults in a single call. Finally, a render after ordinary requests should contain no line of the new family, not even its help text.

@@ -4,7 +4,9 @@
  * and the status to one of 500 slots. When a duration is given, it also adds the request to one of
  * 17 latency buckets and to a nanosecond sum. render adds up all threads' blocks series by series
  * as it reads them, so a scrape taken while requests are counted reads each counter at its own
- * moment and is not one snapshot. An open-connections gauge and a build-info line end the output.
+ * moment and is not one snapshot. A status, duration or thread number that is out of range is
+ * replaced by one that fits, and the replacement is counted by path and reason; these counts are
+ * written only when there are any. An open-connections gauge and a build-info line end the output.
  */
 #include "service/server_metrics.h"
 
@@ -34,6 +36,26 @@
 constexpr int lowest_status = 100;
 // Index 0 stands for status 100, so 500 slots reach status 599.
 constexpr std::size_t status_count = 500;
+// A status outside that range is not an HTTP status; it is counted under this one, as a server fault.
+constexpr int substitute_status = 500;
+
+// What can be wrong with the arguments of count_request. The request is counted all the same, with a value that fits
+// in place of the wrong one, and the anomaly is counted beside it, so that a scrape shows the replacement.
+enum class Anomaly : std::size_t {
+    status_too_low,      // below 100: counted under substitute_status
+    status_too_high,     // above 599: counted under substitute_status
+    negative_duration,   // a clock step back: timed as zero
+    thread_out_of_range, // not below the thread count: counted in the block of another thread
+};
+// The reason label of each anomaly, in the order of the enumerators, whose values index this array.
+constexpr std::array<std::string_view, 4> anomaly_reasons = {
+    "status_too_low",
+    "status_too_high",
+    "negative_duration",
+    "thread_out_of_range",
+};
+static_assert(static_cast<std::size_t>(Anomaly::thread_out_of_range) + 1 == anomaly_reasons.size(),
+              "every anomaly needs a reason label");
 
 // Upper bounds of the latency buckets: the service answers in tens of microseconds when idle, so the small end is
 // fine; the large end shows slow clients and overload.
@@ -76,10 +98,19 @@
     return other_path;
 }
 
+// What is wrong with a status, or nothing when it has a counter of its own. This is the one place
+// that knows the range, so a replaced status and its anomaly cannot disagree.
+std::optional<Anomaly> status_anomaly(int status) {
+    if (status < lowest_status)
+        return Anomaly::status_too_low;
+    if (status >= lowest_status + static_cast<int>(status_count))
+        return Anomaly::status_too_high;
+    return std::nullopt;
+}
+
 std::size_t status_index(int status) {
-    if (status < lowest_status || status >= lowest_status + static_cast<int>(status_count))
-        return 500 - lowest_status; // not an HTTP status: counted as a server fault
-    return static_cast<std::size_t>(status - lowest_status);
+    const int counted = status_anomaly(status) ? substitute_status : status;
+    return static_cast<std::size_t>(counted - lowest_status);
 }
 
 // Relaxed ordering suffices here, because each counter stands alone and no reader relies on the
@@ -90,6 +121,13 @@
 
 void add(Counter& counter, std::uint64_t amount) {
     counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// One counter for each Anomaly, indexed by its value.
+using AnomalyCounters = std::array<Counter, anomaly_reasons.size()>;
+
+void add_anomaly(AnomalyCounters& counters, Anomaly anomaly) {
+    add(counters[static_cast<std::size_t>(anomaly)], 1);
 }
 
 // Nanoseconds as decimal seconds, exactly.
@@ -111,6 +149,7 @@
     std::array<std::array<Counter, status_count>, known_paths.size()> requests;
     std::array<std::array<Counter, buckets.size() + 1>, known_paths.size()> latency; // the last one: above all
     std::array<Counter, known_paths.size()> latency_sum_ns;
+    std::array<AnomalyCounters, known_paths.size()> anomalies;
 };
 
 // make_unique<T[]> value-initialises, so every counter starts at zero.
@@ -122,13 +161,21 @@
 void ServerMetrics::count_request(std::size_t thread, std::string_view target, int status,
                                   std::optional<std::chrono::nanoseconds> duration) {
     // The modulo folds any thread number into range, and threads_ is at least 1, so it never
-    // divides by zero.
+    // divides by zero. A folded number shares the block of another thread, which the atomic
+    // counters allow, but it means the server was set up wrongly, so it counts as an anomaly.
     Block& block = blocks_[thread % threads_];
     const std::size_t path = path_index(target);
+    AnomalyCounters& anomalies = block.anomalies[path];
+    if (thread >= threads_)
+        add_anomaly(anomalies, Anomaly::thread_out_of_range);
+    if (const std::optional<Anomaly> anomaly = status_anomaly(status))
+        add_anomaly(anomalies, *anomaly);
     add(block.requests[path][status_index(status)], 1);
     if (!duration)
         return;
-    // A negative duration is clamped to 0 and lands in the first bucket.
+    // A negative duration is counted as an anomaly, then clamped to 0, and lands in the first bucket.
+    if (duration->count() < 0)
+        add_anomaly(anomalies, Anomaly::negative_duration);
     const std::int64_t nanoseconds = std::max<std::int64_t>(0, duration->count());
     std::size_t bucket = 0;
     // Example: 3 ms is 3'000'000 ns, which is above the 2'500'000 bound, so it stops at bucket 5
@@ -200,6 +247,24 @@
         out += "naming_service_request_duration_seconds_count{" + label + "} " + std::to_string(count) + "\n";
     }
 
+    // The lines are collected apart, so that the whole family, its HELP and TYPE included, is left
+    // out while no anomaly has been counted.
+    std::string anomalies;
+    for (std::size_t path = 0; path < known_paths.size(); ++path)
+        for (std::size_t reason = 0; reason < anomaly_reasons.size(); ++reason) {
+            std::uint64_t total = 0;
+            for (std::size_t t = 0; t < threads_; ++t)
+                total += load(blocks_[t].anomalies[path][reason]);
+            if (total)
+                anomalies += "naming_service_metrics_anomalies_total{" + path_label(path) + ",reason=\"" +
+                             std::string(anomaly_reasons[reason]) + "\"} " + std::to_string(total) + "\n";
+        }
+    if (!anomalies.empty())
+        out += "# HELP naming_service_metrics_anomalies_total Out-of-range values replaced while counting requests, "
+               "by path and reason.\n"
+               "# TYPE naming_service_metrics_anomalies_total counter\n" +
+               anomalies;
+
     out += "# HELP naming_service_connections_open Client connections open now.\n"
            "# TYPE naming_service_connections_open gauge\n"
            "naming_service_connections_open " +
